The block list reader accepts number lines that are visibly damaged. On an entry's number line or a point line, text after the last expected number is ignored, two numbers run together without a blank are split wherever the conversion stops, and a decimal number too large for a double becomes infinity. The viewer then works with wrong geometry and no error is set.

Such lines should be refused in the same way as a line with too few numbers. Everything the writer produces, including "inf" and "nan", must still read back, with LF or CR LF line ends.

The reader is already careful about sizes. The comment at the top says that it trusts no count from the text, and a missing point line ends in an error. It is much less careful about the numbers themselves. `ReadDoubles` and `ReadInt32` both ask whether the conversion consumed at least one character, but neither looks at the character where it stopped. `ReadEntryBody` also never checks that a line is used up after its last number.

The first consequence shows when a line feed is lost. Two point lines "0 1" and "2 3" become "0 12 3". The present loop takes x = 0 and y = 12, ignores the 3 and returns to reading lines. The entry is now one line short, so the next point comes from whatever follows. That often fails later, but it need not, and the point (0, 12) has been accepted in any case.

The second consequence shows when a blank is lost. The point line "1.5 2.5" turns into "1.52.5". `StrtodC` reads 1.52 and stops at the second dot, and the next call starts there and reads 0.5. The result is the point (1.52, 0.5), with no sign that anything went wrong. With the new lines the first `Read` sees that the number stops at '.', which is neither a blank nor the end of the line, and returns false.

The point count has the same weakness, because it is the last number on its line. Today a count written as "2.5" is read as 2 and the rest is dropped. A damaged integer earlier on the line is usually caught by accident, since the next `strtoll` starts at the dot and converts nothing. I want this to be a rule for all the numbers on both kinds of line, not an accident of position.

The third gap is an asymmetry between the two helpers. `ReadInt32` refuses a value that is out of range, while `ReadDoubles` stores whatever comes back. For "1e999 0" that is an infinite x coordinate. One extra digit in an exponent is therefore enough to put an infinity into a polygon, and the field viewer, which reads these lists through `ReadBlockList`, has no error to show for it.

A plain `std::isfinite` test would be the shortest answer to that, but it would refuse too much. The writer uses %lg, so an infinite or undefined coordinate in a block comes out as the word "inf" or "nan". Today those words read back, and a topology file that already contains one should stay readable. So I separate the two cases: an infinity whose text ends in a letter is the word, and any other infinity is an overflow. NaN passes through unchanged.

For the structure I put the position and the end of the line together in a small local class, `NumberLine`, with a `Read` for each of the two number types and an `AtEnd`. The alternative is to keep the two free functions with their `const char*&` parameter and add a check after every use. That would work, but the separator rule needs the real end of the line as well as the position, so each helper would gain another parameter. With the class, the rule sits in one private function, `EndsNumber`, which both overloads use.

The end is taken from `line.size()` and not from the first NUL. This matters because `c_str` happily hands out a line with a NUL byte in the middle, and the conversion functions stop there as if the line were over. With the end known, a NUL after a number is just another character that is not a blank, and the line is refused.

Carriage returns need care, because the reader promises to accept CR LF. The line still carries its CR when the numbers are parsed, so a check that allowed only spaces and TABs would refuse every such file. I count CR as a blank. Then "0 1\r" gives x = 0 and y = 1, and `AtEnd` skips the CR. Trailing spaces and TABs stay harmless too, which is kinder to a file that somebody has touched in an editor.

The header line of an entry can then be read straight into the entry. The present code goes through `d[6]` and three integer temporaries and copies them afterwards, with the second coordinate before the first and the fourth before the third. Reading into `e.x0`, `e.coord[1]`, `e.coord[0]` and so on keeps exactly that order and makes it visible in one place. It does mean that a bad line can leave some of these fields set. That is nothing new for the function: it already fills text fields before this line and pushes points before a later one can fail, so a caller has to discard the entry on false anyway.

For a sound line nothing changes. Take "0 2 1 0 4 3 7 4096 101 2". Both the present and the new lines give x0 = 0, coord = {1, 2, 3, 4}, y0 = 0, number 7, memory use 4096, type 101 and two points to follow. The writer puts exactly one blank between numbers and ends the line after the last one, so its output always meets the stricter rule.

What does change for a caller is that some files which load today will now fail to load. These are files with extra text after the last number, with numbers glued together, or with an overflowing decimal. I think this is the right trade, since the writer cannot produce any of them, and `ReadBlockList` already documents that bad text sets the error and closes the stream. The function keeps returning a plain false, so I expect the message to be the one that unreadable text gets now. The comment above `ReadEntryBody` mentions only missing and short lines, so it has to be widened, and the format description at the top should state the rule.

I leave the checks at the level of the number syntax. An unknown type code or a negative memory use could also be called suspicious, but judging them needs knowledge about blocks that this text reader should not hold. A tiny value such as "1e-999" also stays accepted, because rounding to zero is no worse than the six digits that %lg keeps.

Tests should pin down both sides. On the refusing side I want "1.52.5" and "0 12 3" as point lines, "1e999 0" as an overflow, a point count of "2.5", and extra text after a valid count, each of them leaving the error set. On the accepting side I want a written list read back with LF and with CR LF, a point line with trailing blanks, and a point line "inf nan". Negative infinity is worth one case as well, because the check on the last letter has to work for "-inf" too.

@@ -10,9 +10,14 @@
 // from the text: points are read line by line as they come, so a corrupted
 // count ends in an error at the first missing line, never in a huge
 // allocation.
+//
+// A number line holds exactly its numbers, separated by blanks. Further text,
+// numbers run together and decimal numbers too large for a double are errors.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -69,27 +74,58 @@
   return any;
 }
 
-bool ReadDoubles(const char*& p, double* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    values[i] = platform::StrtodC(p, &end);
-    if (end == p) return false;
-    p = end;
-  }
-  return true;
-}
-
-bool ReadInt32(const char*& p, int32_t& value) {
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
-  p = end;
-  return true;
-}
-
-// One entry after its keyword line; false for a missing or short line.
+// Takes the numbers of one line in order. The line is borrowed and must stay
+// unchanged meanwhile. Once a Read returns false the line is bad.
+class NumberLine {
+ public:
+  explicit NumberLine(const std::string& line)
+      : pos_(line.c_str()), end_(line.c_str() + line.size()) {}
+
+  // Takes the words "inf" and "nan" too: the writer's %lg can produce them.
+  bool Read(double& value) {
+    char* stop = nullptr;
+    const double v = platform::StrtodC(pos_, &stop);
+    if (!EndsNumber(stop)) return false;
+    // The word ends in a letter; any other infinity is an overflow.
+    if (std::isinf(v) && !std::isalpha(static_cast<unsigned char>(stop[-1]))) return false;
+    value = v;
+    pos_ = stop;
+    return true;
+  }
+
+  bool Read(int32_t& value) {
+    char* stop = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(pos_, &stop, 10);
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (!EndsNumber(stop)) return false;
+    value = static_cast<int32_t>(v);
+    pos_ = stop;
+    return true;
+  }
+
+  // True when only blanks follow the last number taken.
+  bool AtEnd() const {
+    const char* p = pos_;
+    while (p != end_ && IsBlank(*p)) ++p;
+    return p == end_;
+  }
+
+ private:
+  // CR counts as a blank: the lines of a CR LF text still carry it.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  // True when a number was converted and a blank or the line's end follows.
+  bool EndsNumber(const char* stop) const {
+    return stop != pos_ && (stop == end_ || IsBlank(*stop));
+  }
+
+  const char* pos_;
+  const char* end_;
+};
+
+// One entry after its keyword line; false for a missing line or a number line
+// that does not hold exactly its numbers.
 bool ReadEntryBody(std::FILE* stream, std::string& line, BlockEntry& e) {
   std::string* texts[] = {&e.material, &e.signal, &e.phase, &e.w};
   for (std::string* text : texts) {
@@ -97,32 +133,25 @@
     text->assign(CutLineEnd(line));
   }
   if (!ReadTextLine(stream, line)) return false;
-  const char* p = line.c_str();
-  double d[6];
-  int32_t number, memoryUse, type, pointCount;
-  if (!ReadDoubles(p, d, 6) || !ReadInt32(p, number) || !ReadInt32(p, memoryUse) ||
-      !ReadInt32(p, type) || !ReadInt32(p, pointCount) || pointCount < 0) {
+  NumberLine numbers(line);
+  int32_t pointCount = 0;
+  if (!numbers.Read(e.x0) || !numbers.Read(e.coord[1]) || !numbers.Read(e.coord[0]) ||
+      !numbers.Read(e.y0) || !numbers.Read(e.coord[3]) || !numbers.Read(e.coord[2]) ||
+      !numbers.Read(e.number) || !numbers.Read(e.memoryUse) || !numbers.Read(e.type) ||
+      !numbers.Read(pointCount) || !numbers.AtEnd() || pointCount < 0) {
     return false;
   }
-  e.x0 = d[0];
-  e.coord[1] = d[1];
-  e.coord[0] = d[2];
-  e.y0 = d[3];
-  e.coord[3] = d[4];
-  e.coord[2] = d[5];
-  e.number = number;
-  e.memoryUse = memoryUse;
-  e.type = type;
   const size_t count = static_cast<size_t>(pointCount);
   e.pointsX.reserve(std::min(count, kPointReserve));
   e.pointsY.reserve(std::min(count, kPointReserve));
   for (size_t i = 0; i < count; ++i) {
     if (!ReadTextLine(stream, line)) return false;
-    const char* q = line.c_str();
-    double xy[2];
-    if (!ReadDoubles(q, xy, 2)) return false;
-    e.pointsX.push_back(xy[0]);
-    e.pointsY.push_back(xy[1]);
+    NumberLine point(line);
+    double x = 0.0;
+    double y = 0.0;
+    if (!point.Read(x) || !point.Read(y) || !point.AtEnd()) return false;
+    e.pointsX.push_back(x);
+    e.pointsY.push_back(y);
   }
   return true;
 }
